The manager tests cannot tell a manager that keeps its locale from one that falls back to en_US. Refused locale codes are tried only while en_US is current, and the check reads the code but not the displayed text. No test starts with zh_CN on real catalogs, or switches back to en_US after zh_CN. Placeholder filling with catalogs is checked only in zh_CN, and so is the missing-catalog behaviour. These checks should hold for both supported locales, so that a wrong reset to the fallback makes a test fail. Existing expectations must stay.

The weak point is in RefusesUnsupportedCodes. The CatalogTest fixture builds its manager with "en_US", and the test calls set_locale with five bad codes and expects get_locale to return "en_US" after each. But en_US is also FALLBACK_LOCALE. A set_locale that returns false and resets locale_ to the fallback therefore passes just as well as one that leaves locale_ alone. The file's opening comment promises that a refused call keeps the current locale, and the test does not prove that.

Take the code "fr_FR". Today the manager is in en_US, set_locale("fr_FR") returns false, and get_locale gives "en_US". A faulty version that falls back gives exactly the same two results. If the current locale is zh_CN instead, a correct manager still gives "zh_CN" after the refusal, while the faulty one gives "en_US", and the comparison fails. So the same codes have to be tried from zh_CN, and I keep the en_US round because its existing checks must not be lost.

The second gap is that the refusal test reads only get_locale. What a user notices is the language of the text, and a manager could report one locale while translating through another catalog. After each refusal I want to compare the text of two ids as well: "Usage:\n", which is "用法：\n" in zh_CN and itself in en_US, and "版本与帮助", which is itself in zh_CN and "Version and help" in en_US. Between them, each locale has one id that must change and one that must stay. TranslatesIdsOfTheOtherLanguage already relies on these strings, so I am not guessing at what the catalogs contain.

Several tests need this group of three comparisons, so I put it in a small function above the fixture, expect_shown_in, which takes a manager and a code. A fixture method would also work for the CatalogTest cases, but I also need the check for a manager built with a different initial locale, and a free function serves both. Both translate and get_locale are const, so a const reference is enough.

The order of the outer loop in the refusal test matters a little. The fixture starts in en_US, so going to zh_CN first and en_US second makes each set_locale call an actual change. That way the test does not depend on what set_locale returns when asked for the locale already in use, which is a separate question. I use ASSERT_TRUE for these switches, because the checks after a failed switch would only repeat the same failure.

With two loops, a bare failure message is not enough to find the bad combination. Today the get_locale check does not even say which code was tried, because only the EXPECT_FALSE streams it. A SCOPED_TRACE naming both the refused code and the current locale covers each comparison inside the helper too. It also shows the empty code clearly, since the code is printed between quotes.

The initial locale has the same blind spot. The fixture passes "en_US", and the MissingCatalogs test passes "zh_CN" to a manager whose directory is empty, where each text comes back as its id anyway. A constructor that ignored its second argument and started in the fallback would satisfy both. A manager built on ZELTO_TEST_CATALOG_DIR with "zh_CN", and then checked without any set_locale call, closes that gap: it must show "用法：\n" for "Usage:\n", where a manager stuck in en_US shows "Usage:\n".

Switching is tested in one direction only, from en_US to zh_CN. The header says that catalogs are loaded on first use and kept in a map, so returning to en_US probably takes a different path from the first visit. I therefore extend TranslatesIdsOfTheOtherLanguage with a switch back and the full check for en_US. By then both catalogs have been used, and a manager that held on to the last loaded one would show Chinese text under the code "en_US".

FillsPlaceholdersAfterTranslation has the opposite bias, because it switches to zh_CN before its first comparison. I add the same two calls while the fixture is still in en_US. With the value "x{cmd}", the English result should be "Unknown command: x{cmd}", and without values the id should come back with {cmd} in place. This follows from how an English id behaves in English, as the existing "Usage:\n" expectation shows, and from the rule that filled values are not scanned again.

For missing catalogs, I run the existing five expectations once per locale instead of copying them. The results are the same in both: ids come back unchanged, the count 3 picks "{n} files", and an argument map turns that into "3 files". I also check that get_locale still reports the requested code, so that an empty directory cannot quietly turn zh_CN into en_US. I leave out a Chinese id here. How a non-ASCII id behaves without any catalog depends on the translation library and still has to be checked, so I do not want to state an expectation for it.

The opening comment should say that these guarantees hold in both locales and mention the initial locale. The program itself needs no change, because the expectations follow from the manager's declared behaviour and from strings that the tests already use. I do not touch locale detection, because it maps environment variables to a code and has no current locale that it could lose.

@@ -1,8 +1,9 @@
 /*
  * Tests locale detection, placeholder filling and catalog lookup: detect_locale maps environment
  * variables to en_US or zh_CN, fill replaces named placeholders, and I18nManager translates ids of
- * either language through the test catalogs. A refused set_locale keeps the current locale, and
- * without catalogs both translate calls return the ids unchanged.
+ * either language through the test catalogs. The initial locale decides the first texts, a refused
+ * set_locale keeps the current locale, be it the fallback or not, and without catalogs both
+ * translate calls return the ids unchanged in either locale.
  */
 #include "i18n/manager.hpp"
 #include "support/env.hpp"
@@ -54,6 +55,15 @@
     EXPECT_EQ(fill("{a}{a}", {{"a", ""}}), "");
 }
 
+// Checks the texts as well as the code: a manager that reports one locale and translates into the
+// other would pass a check of get_locale alone. `code` is en_US or zh_CN.
+void expect_shown_in(const I18nManager& shown, const std::string& code) {
+    const bool chinese = code == "zh_CN";
+    EXPECT_EQ(shown.get_locale(), code);
+    EXPECT_EQ(shown.translate("Usage:\n"), chinese ? "用法：\n" : "Usage:\n");
+    EXPECT_EQ(shown.translate("版本与帮助"), chinese ? "版本与帮助" : "Version and help");
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     I18nManager manager{ZELTO_TEST_CATALOG_DIR, "en_US"};
@@ -65,19 +75,31 @@
     ASSERT_TRUE(manager.set_locale("zh_CN"));
     EXPECT_EQ(manager.translate("Usage:\n"), "用法：\n");
     EXPECT_EQ(manager.translate("版本与帮助"), "版本与帮助");
+    // Both catalogs have been used by now; going back must bring the English texts back too.
+    ASSERT_TRUE(manager.set_locale("en_US"));
+    expect_shown_in(manager, "en_US");
 }
 
 TEST_F(CatalogTest, FillsPlaceholdersAfterTranslation) {
+    EXPECT_EQ(manager.translate("Unknown command: {cmd}", {{"cmd", "x{cmd}"}}),
+              "Unknown command: x{cmd}");
+    EXPECT_EQ(manager.translate("Unknown command: {cmd}"), "Unknown command: {cmd}");
     ASSERT_TRUE(manager.set_locale("zh_CN"));
     EXPECT_EQ(manager.translate("Unknown command: {cmd}", {{"cmd", "x{cmd}"}}), "未知命令：x{cmd}");
     EXPECT_EQ(manager.translate("Unknown command: {cmd}"), "未知命令：{cmd}");
 }
 
 TEST_F(CatalogTest, RefusesUnsupportedCodes) {
-    for (const char* code : {"zh_cn", "fr_FR", "", "en", "zh_CN.UTF-8"}) {
-        // Codes must match exactly, so lowercase and codeset suffixes are refused.
-        EXPECT_FALSE(manager.set_locale(code)) << code;
-        EXPECT_EQ(manager.get_locale(), "en_US");
+    // en_US is also the fallback, so from there a refusal that resets the locale looks like one
+    // that keeps it; zh_CN tells the two apart. It comes first so that each switch is a change.
+    for (const char* current : {"zh_CN", "en_US"}) {
+        ASSERT_TRUE(manager.set_locale(current)) << current;
+        for (const char* code : {"zh_cn", "fr_FR", "", "en", "zh_CN.UTF-8"}) {
+            SCOPED_TRACE(std::string("code \"") + code + "\" while in " + current);
+            // Codes must match exactly, so lowercase and codeset suffixes are refused.
+            EXPECT_FALSE(manager.set_locale(code));
+            expect_shown_in(manager, current);
+        }
     }
 }
 
@@ -92,16 +114,27 @@
     EXPECT_EQ(manager.get_supported_locales().size(), 2u);
 }
 
+TEST(InitialLocale, DecidesTheFirstTexts) {
+    // No set_locale call here: the constructor argument alone must select the catalog.
+    const I18nManager chinese(ZELTO_TEST_CATALOG_DIR, "zh_CN");
+    expect_shown_in(chinese, "zh_CN");
+}
+
 TEST(MissingCatalogs, ShowIdsUnchanged) {
     testing::TempDir empty;
-    I18nManager manager(empty.path(), "zh_CN");
-    EXPECT_EQ(manager.translate("Usage:\n"), "Usage:\n");
-    EXPECT_EQ(manager.translate("{path} x"), "{path} x");
-    EXPECT_EQ(manager.translate_plural("one file", "{n} files", 1), "one file");
-    EXPECT_EQ(manager.translate_plural("one file", "{n} files", 3), "{n} files");
-    // Given an argument map, {n} is also filled from the count, giving "3 files"; without one, as
-    // on the line before, {n} stays.
-    EXPECT_EQ(manager.translate_plural("one file", "{n} files", 3, {{"x", "y"}}), "3 files");
+    for (const char* code : {"zh_CN", "en_US"}) {
+        SCOPED_TRACE(code);
+        I18nManager manager(empty.path(), code);
+        EXPECT_EQ(manager.translate("Usage:\n"), "Usage:\n");
+        EXPECT_EQ(manager.translate("{path} x"), "{path} x");
+        EXPECT_EQ(manager.translate_plural("one file", "{n} files", 1), "one file");
+        EXPECT_EQ(manager.translate_plural("one file", "{n} files", 3), "{n} files");
+        // Given an argument map, {n} is also filled from the count, giving "3 files"; without one,
+        // as on the line before, {n} stays.
+        EXPECT_EQ(manager.translate_plural("one file", "{n} files", 3, {{"x", "y"}}), "3 files");
+        // Finding no catalog does not move the manager to the fallback.
+        EXPECT_EQ(manager.get_locale(), code);
+    }
 }
 
 } // namespace
